Tables in DOS code pages such as CP866 or CP852, or in KOI8-R or KOI8-U, are refused by the direct dBASE reader, so their rows must come through GDAL. These encodings also use one byte per character. Please let the reader accept the common ones, with unchanged field values. An encoding that alters ASCII, as CP864 does, should still go to GDAL.

DbfTable::Understands decides whether a table's texts can be decoded without GDAL. It passes UTF-8 through, builds units_ for an encoding that IsSingleByte accepts, and refuses the rest. IsSingleByte knows three prefixes, CP125, WINDOWS-125 and ISO-8859-, and only two DOS pages, CP437 and CP850. The mechanism is not limited to those two: UnitsOf takes any encoding name and asks GDAL what each byte means. The short list of names is the only thing that keeps other single-byte pages out. dBASE files from DOS programs are often in such a page, so the gap probably affects real tables.

With the encoding "CP866", utf8_ is false and IsSingleByte returns false, so Understands returns false and Of gives null, which its callers take to mean that GDAL must read the rows. Under the new lines the name is found in kCodePages, the table is built, and byte 0x8C gets the unit U+041C, provided that GDAL can recode the page. "cp866" works as well, because EQUAL ignores case. "CP850" is accepted before and after, and "CP932" is refused before and after, which is right because it is a multi-byte encoding.

I prefer a list of exact names to a wider prefix. Accepting everything that starts with "CP8" would let in CP864, whose byte 0x25 is the Arabic percent sign in common conversion tables, and "CP9" would let in the East Asian multi-byte pages. Recognising a single-byte encoding from the table alone is not safe either, since a lead byte recoded on its own merely yields no unit and looks like an undefined byte. KOI8-R and KOI8-U go into the same list because they meet the same two conditions.

A longer list relies more on the conversion library behind CPLRecode, which may not know every page or may map it differently. ToUtf8 returns ASCII bytes unchanged, so a table that moves one of them would give wrong UTF-8 to a clause. I therefore have Understands compare the first 128 units with their own byte values and refuse the encoding if any differs. Byte 0 passes because UnitsOf leaves it at 0. If the library cannot recode a page and returns empty strings, the units stay 0, the comparison fails at byte 1, and the table goes to GDAL. The check also applies to the encodings accepted today. Refusing one of them would cost speed but not correctness, as GDAL then reads the table.

Undefined bytes in pages such as CP857 need no extra work here: they keep unit 0, which the header defines as a byte that stands for nothing. No declaration changes. A test should open a small CP866 table with Cyrillic text, check that Of returns a table, and compare its values and the rows of a text clause with what GDAL gives. A second case should check that a CP864 table still yields null.

@@ -20,13 +20,23 @@
                      [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// Single-byte encodings that no prefix tells. CP864 is not among them: its percent sign is not
+/// ASCII's.
+constexpr const char* kCodePages[] = {
+    "CP437", "CP737", "CP775", "CP850", "CP852", "CP855", "CP857", "CP858",  "CP860",
+    "CP861", "CP862", "CP863", "CP865", "CP866", "CP869", "CP874", "KOI8-R", "KOI8-U",
+};
+
 /// One unit a byte, and ASCII its own.
 bool IsSingleByte(const std::string& encoding) {
   // Prefixes and names are compared without regard to case.
-  return STARTS_WITH_CI(encoding.c_str(), "CP125") ||
-         STARTS_WITH_CI(encoding.c_str(), "WINDOWS-125") ||
-         STARTS_WITH_CI(encoding.c_str(), "ISO-8859-") || EQUAL(encoding.c_str(), "CP437") ||
-         EQUAL(encoding.c_str(), "CP850");
+  if (STARTS_WITH_CI(encoding.c_str(), "CP125") ||
+      STARTS_WITH_CI(encoding.c_str(), "WINDOWS-125") ||
+      STARTS_WITH_CI(encoding.c_str(), "ISO-8859-")) {
+    return true;
+  }
+  return std::any_of(std::begin(kCodePages), std::end(kCodePages),
+                     [&encoding](const char* name) { return EQUAL(encoding.c_str(), name); });
 }
 
 /// Units of the 256 bytes, as GDAL recodes them.
@@ -112,8 +122,14 @@
   // Empty or UTF-8 passes bytes through; a single-byte encoding gets its unit table built; any
   // other is refused.
   utf8_ = encoding.empty() || EQUAL(encoding.c_str(), CPL_ENC_UTF8);
-  if (!utf8_ && !IsSingleByte(encoding)) return false;
-  if (!utf8_) units_ = UnitsOf(encoding);
+  if (utf8_) return true;
+  if (!IsSingleByte(encoding)) return false;
+  units_ = UnitsOf(encoding);
+  // ToUtf8 hands ASCII bytes on as they are, so the table must keep them. One that GDAL can't
+  // recode fails here too.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    if (units_[unit] != unit) return false;
+  }
   return true;
 }
 
